When the recovery slices do not all fit into memory, PlanRecovery puts only whole volumes into a pass, and the volume size is chosen without regard to how many slices fit. A good part of the allowed memory can stay unused, so the split makes more passes over all its data than it needs. Plan volumes somewhat smaller where that saves passes. There should be at most twice as many volumes, and the extra repeated packets should stay small beside the recovery data. Plans that need one pass must stay as they are, and fileBytes must count the additional volumes.

PlanRecovery settles the volume size in two steps. The search for a slice size sets slicesPerVolume to as many recovery slices as a file of splitSize can hold beside the repeated packets. Near the end, that number is cut to the smallest of itself, fit and recoverySlices, where fit is the number of recovery slices that memory holds beside the batches. If recoverySlices is larger than fit, slicesPerPass becomes fit / slicesPerVolume * slicesPerVolume, which is fit rounded down to whole volumes.

That rounding is where the loss comes from. When slicesPerVolume is just over half of fit, only one volume goes into a pass and nearly half of the room for recovery slices stays empty. A pass has to gather all the input slices again, so an avoidable pass costs another run over the whole set. A few more repeated packets are usually far cheaper than that.

Take a volume limit of 7, a fit of 20 and 40 recovery slices. Today slicesPerPass is 14, so there are 3 passes and 6 volumes, and room for 6 slices is unused in each full pass. With volumes of 6 slices a pass holds 18, which is still 3 passes. With volumes of 5 slices a pass holds 20, which gives 2 passes and 8 volumes. The new search therefore ends at slicesPerVolume 5 and slicesPerPass 20.

The other obvious approach is to let the last volume of each pass hold fewer slices. RecoveryPlan rules that out: its slicesPerPass is documented as a multiple of slicesPerVolume or all of the slices, and only the last volume may be short. The writer and its volume names probably lean on that. Changing the one common volume size keeps the promise, so the type and its consumers can stay as they are. I also leave the batch size alone, because shrinking batches trades passes for more memory traffic, and that balance would have to be measured first.

The search starts from the largest permitted volume and goes down one slice at a time, replacing the best layout only when the pass count is strictly lower. This has two useful effects. Among layouts with equally few passes, the largest volumes win, so there are never more files than the saving requires. And if no smaller size saves a pass, the present layout survives unchanged. The search stops as soon as the pass count reaches recoverySlices / fit rounded up, since no volume size can do better than that.

Smaller volumes need two limits. The first is on the number of files: I go no lower than half of the largest volume, rounded up, which at most doubles the volumes. That range is wide enough when only one volume fits into a pass and leaves room over, because half of fit, rounded down, is then inside it, and two such volumes use at least fit - 1 slices. Going further down would buy very little and could scatter the recovery data over many tiny files.

The second limit is on bytes. With many pieces and small slices the repeated packets can rival the recovery data, and doubling the volumes would then inflate the set considerably. I allow the additional volumes to repeat at most a 32nd of the recovery data. With 40 slices of 8 MiB that is 10 MiB, so two more volumes repeating 40,000 bytes each pass easily. With slices of 64 KiB the allowance is 81,920 bytes. If the packets take 50,000 bytes, volumes of 6 slices are allowed but save nothing, and volumes of 5 slices would add 100,000 bytes. The plan then stays at 7 slices per volume and 3 passes. Since the volume count never falls as volumes shrink, the loop can stop at the first size over the allowance.

The single-pass case needs no separate treatment in the search. When recoverySlices is at most fit, the starting layout already has one pass, which is also the minimum, so the loop body does not run and slicesPerVolume, slicesPerPass and volumes come out as now. A volume limit of one slice is safe too: the loop would start at 0, which is below the lower bound of 1, so there is no division by zero and no unsigned wrap. The limit never exceeds fit, so at least one volume always fits into a pass.

The byte limit needs the size of the repeated packets, which today exists only inside the slice-size loop and is computed again for fileBytes. I keep the value from the loop iteration that is accepted and use it in both places. It is the same number, because slicesPerPiece is set to the k of that iteration. fileBytes is then built from the final volume count, so whoever checks free space against it sees the additional volumes.

Callers can notice a few things in plans with several passes. There may be more and smaller volume files, with different ranges in their names, and fileBytes rises by the repeated packets of each additional volume. A pass may also use more memory than before, but slicesPerPass is never above fit, so the bound that fit expresses still holds. Smaller volumes cannot outgrow a piece, because they start from a size that already fits.

A test should pin the case of limit 7, fit 20 and 40 slices with the resulting 5, 20 and 8. It should also check a plan that fits in one pass, and one where the byte limit prevents smaller volumes. Across a range of memory caps, it is worth asserting that slicesPerPass is a multiple of slicesPerVolume or equals recoverySlices, and that fileBytes agrees with the volume count.

@@ -19,9 +19,52 @@
 constexpr uint64_t kMostBatchBytes = 48ull << 20;
 constexpr uint64_t kPassesBatchBytes = 32ull << 20;
 constexpr uint32_t kMostBatchSlices = 64;
+// Smaller volumes can fill the memory of a pass better and so save passes over all the data, but each
+// volume repeats the packets: there are at most kMostVolumeGrowth times as many volumes as the largest
+// would make, and what the additional ones repeat is at most 1/kRepeatedShare of the recovery data.
+constexpr uint32_t kMostVolumeGrowth = 2;
+constexpr uint64_t kRepeatedShare = 32;
 
 uint64_t Pad4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
+}
+
+// n / d, rounded up.
+uint32_t CeilDiv(uint32_t n, uint32_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// How the recovery slices go into volumes and passes.
+struct PassLayout {
+    uint32_t slicesPerVolume;
+    uint32_t slicesPerPass;
+    uint32_t volumes;
+    uint32_t passes;
+};
+
+// One pass when the slices all fit into memory, else whole volumes per pass; slicesPerVolume is at most fit.
+PassLayout LayOutPasses(uint32_t slices, uint32_t slicesPerVolume, uint32_t fit) {
+    const uint32_t perPass = slices <= fit ? slices : fit / slicesPerVolume * slicesPerVolume;
+    return {slicesPerVolume, perPass, CeilDiv(slices, slicesPerVolume), CeilDiv(slices, perPass)};
+}
+
+// The layout of the fewest passes, and of the largest volumes among those, within the limits on additional
+// volumes; repeated: the bytes of the packets each volume repeats.
+PassLayout FewestPasses(uint32_t slices, uint32_t mostPerVolume, uint32_t fit, uint64_t sliceSize,
+                        uint64_t repeated) {
+    const PassLayout largest = LayOutPasses(slices, mostPerVolume, fit);
+    const uint32_t fewest = CeilDiv(slices, fit);
+    const uint32_t leastPerVolume = CeilDiv(mostPerVolume, kMostVolumeGrowth);
+    const uint64_t mostExtra = uint64_t{slices} * sliceSize / kRepeatedShare;
+    PassLayout best = largest;
+    for (uint32_t each = mostPerVolume - 1; each >= leastPerVolume && best.passes > fewest; --each) {
+        const PassLayout next = LayOutPasses(slices, each, fit);
+        if ((next.volumes - largest.volumes) * repeated > mostExtra)
+            break; // still smaller volumes repeat no less
+        if (next.passes < best.passes)
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,9 +100,10 @@
     uint32_t k = static_cast<uint32_t>(std::max<uint64_t>(2, (splitSize + kLargestSlice - 1) / kLargestSlice));
     k = std::min(k, mostPerPiece);
     RecoveryPlan plan;
+    uint64_t repeated = 0; // bytes of the packets every file repeats, for the k chosen
     for (; k <= mostPerPiece; ++k) {
         const uint64_t slice = Pad4((splitSize + k - 1) / k);
-        const uint64_t repeated = RepeatedPacketBytes(pieceCount, k, firstIsExe);
+        repeated = RepeatedPacketBytes(pieceCount, k, firstIsExe);
         if (repeated + slice + kRecoveryPacketOverhead <= splitSize) {
             plan.sliceSize = slice;
             plan.slicesPerPiece = k;
@@ -82,13 +126,13 @@
     if ((kPassBatches * plan.batchSlices + 1) * s > memoryCap)
         plan.batchSlices = 1;
     const uint32_t fit = static_cast<uint32_t>((memoryCap - kPassBatches * plan.batchSlices * s) / s);
-    plan.slicesPerVolume = std::min({plan.slicesPerVolume, fit, plan.recoverySlices});
-    // One pass when they all fit, else whole volumes per pass.
-    plan.slicesPerPass =
-        plan.recoverySlices <= fit ? plan.recoverySlices : fit / plan.slicesPerVolume * plan.slicesPerVolume;
-    plan.volumes = (plan.recoverySlices + plan.slicesPerVolume - 1) / plan.slicesPerVolume;
+    const uint32_t mostPerVolume = std::min({plan.slicesPerVolume, fit, plan.recoverySlices});
+    const PassLayout layout = FewestPasses(plan.recoverySlices, mostPerVolume, fit, s, repeated);
+    plan.slicesPerVolume = layout.slicesPerVolume;
+    plan.slicesPerPass = layout.slicesPerPass;
+    plan.volumes = layout.volumes;
     // The index file and each volume repeat the packets; each recovery slice is one packet.
-    plan.fileBytes = (plan.volumes + 1) * RepeatedPacketBytes(pieceCount, plan.slicesPerPiece, firstIsExe) +
+    plan.fileBytes = (plan.volumes + 1) * repeated +
                      uint64_t{plan.recoverySlices} * (plan.sliceSize + kRecoveryPacketOverhead);
     return plan;
 }
